CapturePipeline::build() mixes two jobs: putting a pipeline together, and working out whether the clip recorder hears of the sink or of the pipeline first. The second job is split between the sink callback and the code after the build. Both halves repeat the recorder check and the locking, so the ordering rule can only be understood by reading them together. Please put that rule in one place, so that build() reads as plain construction. The recorder must still get the same calls, in the same order and under the same lock, and nothing may change for a pipeline without a recorder.

build() has to introduce two objects to the clip recorder, the pipeline and its appsink, and their order of arrival is not fixed. As the comment in build() says, a camera's sink is made while the pipeline is being built, whereas for an address it appears only once the first video stream turns up during playback. A local struct named SinkTap holds a mutex and two raw pointers, pipeline and early, to cope with both orders.

The struct only holds data, though, and the rule that gives the data meaning is written elsewhere, in two halves. One half is in the lambda passed to buildCapturePipeline: if tap->pipeline is set, call tapFrames, otherwise remember the sink in tap->early. The other half comes after the build: call attach with whatever tap->early holds, then set tap->pipeline. Each half checks m_clips for itself and takes tap->mutex for itself. Neither half makes sense without the other, and someone who changes one could easily miss that the other depends on it.

I want the state and the rule together, so SinkTap becomes a small class in the anonymous namespace with one member function per event: sinkMade for the sink and pipelineBuilt for the pipeline. The mutex and both pointers become private, so no code outside the class can touch them without the lock. build() then creates the tap, reports each event to it, and no longer needs to know which came first.

A smaller alternative is to keep the struct local and only give it member functions. That would gather the rule, but it would leave a class definition in the middle of build(), which is the clutter I am trying to remove. Private member functions on CapturePipeline would be worse. They would need declarations in the header, and the state belongs to one built pipeline rather than to the object, which can build several pipelines over its life. A tap made afresh in each build() call keeps an old pipeline's pointers away from a new one.

The tap needs the recorder, and I pass it as a plain pointer from m_clips.get(). Copying the shared_ptr looks safer but could create a reference cycle: for an address the set-up callback probably stays alive inside the pipeline, it holds the tap, and the recorder keeps its own reference to the attached pipeline. The plain pointer adds no new lifetime requirement, because the present lambda already reaches the recorder through this, and m_clips is a const member that lives as long as the object. A pipeline opened without a recorder gives a null pointer, and both functions return at once in that case, before they take the lock.

Take a camera whose sink S is made during the build of pipeline P. Today the lambda finds tap->pipeline null and stores S in tap->early, and the code after the build calls attach(P, S). With the class, sinkMade(S) finds m_pipeline null and stores S in m_early, and pipelineBuilt(P) then calls attach(P, S). The recorder gets that one call either way, and tapFrames is not called.

Now take an address whose sink appears during playback. Today the code after the build runs first, calls attach(P, nullptr) and sets tap->pipeline to P, so when S is made later the lambda calls tapFrames(P, S). With the class, pipelineBuilt(P) makes the same attach call and sets m_pipeline, and sinkMade(S) then calls tapFrames(P, S). The recorder's interface expects exactly this: attach before the pipeline plays, and tapFrames for a sink made afterwards.

The locking has to survive unchanged. Today the mutex is held across the attach call and the assignment that follows it, so a sink made on another thread is either stored before attach reads it or sees the pipeline after attach has returned. If pipelineBuilt released the lock between those two steps, a sink could be stored in m_early after attach had already read it, and it would never be tapped. I therefore keep one lock_guard over the whole body of each function and keep the assignment after attach.

A failed build also deserves a look. When buildCapturePipeline returns null, the present condition skips attach. The null check on pipeline stays in build(), so pipelineBuilt is never called with a null pipeline. A sink remembered from such a build is not used again, because every build() call makes its own tap. The frame callbacks are still set on the sink before the tap hears of it, whether or not there is a recorder.

No result, message or signature changes, so the tests of capture and clips should pass as they are. SinkTap is local to this source file, so a test has to go through CapturePipeline::open with a ClipRecorder. The useful cases are a description source, whose sink probably exists before attach, and an address, whose sink comes later; in both, a clip should be recorded from the camera's pictures. A third case, opening a source without a recorder and receiving a frame, covers the null pointer.

@@ -44,6 +44,42 @@
 {
     delete static_cast<SinkLink *>(link);
 }
+
+// Introduces one pipeline and its sink to the clip recorder, whichever comes
+// first: a camera's sink is made while the pipeline is built, or, for an
+// address, only once its first video stream appears while it plays. Does
+// nothing without a recorder.
+class SinkTap
+{
+public:
+    explicit SinkTap(ClipRecorder *clips) : m_clips(clips) {}
+
+    void sinkMade(GstElement *sink)
+    {
+        if (!m_clips)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_pipeline)
+            m_clips->tapFrames(m_pipeline, sink);
+        else
+            m_early = sink;
+    }
+
+    void pipelineBuilt(GstElement *pipeline)
+    {
+        if (!m_clips)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_clips->attach(pipeline, m_early);
+        m_pipeline = pipeline;
+    }
+
+private:
+    ClipRecorder *const m_clips;
+    std::mutex m_mutex;
+    GstElement *m_pipeline = nullptr; // once attached
+    GstElement *m_early = nullptr;    // a sink made before that
+};
 
 } // namespace
 
@@ -103,36 +139,20 @@
 
 ElementPtr CapturePipeline::build(unsigned generation, std::string &reason)
 {
-    // A camera's sink is made while the pipeline is built, or, for an
-    // address, only once its first video stream appears while it plays;
-    // the clip recorder taps it in either case.
-    struct SinkTap {
-        std::mutex mutex;
-        GstElement *pipeline = nullptr; // once attached
-        GstElement *early = nullptr;    // a sink made before that
-    };
-    auto tap = std::make_shared<SinkTap>();
+    // Shared with the sink's set-up, which may run after this returns.
+    auto tap = std::make_shared<SinkTap>(m_clips.get());
     ElementPtr pipeline = buildCapturePipeline(
         m_source,
         [this, generation, tap](GstAppSink *sink) {
             GstAppSinkCallbacks callbacks = {};
             callbacks.new_sample = &CapturePipeline::onNewSample;
             gst_app_sink_set_callbacks(sink, &callbacks, new SinkLink{this, generation}, freeLink);
-            if (!m_clips)
-                return;
-            std::lock_guard<std::mutex> lock(tap->mutex);
-            if (tap->pipeline)
-                m_clips->tapFrames(tap->pipeline, GST_ELEMENT(sink));
-            else
-                tap->early = GST_ELEMENT(sink);
+            tap->sinkMade(GST_ELEMENT(sink));
         },
         reason);
     // Before it plays, so the recorder sees the stream from its start.
-    if (pipeline && m_clips) {
-        std::lock_guard<std::mutex> lock(tap->mutex);
-        m_clips->attach(pipeline.get(), tap->early);
-        tap->pipeline = pipeline.get();
-    }
+    if (pipeline)
+        tap->pipelineBuilt(pipeline.get());
     return pipeline;
 }
 
